The ordered lane hasher tests say little about which code a large file gets when it changes while it is read piece by piece through the staging buffer. The test for a file that shrinks after its first piece accepts any failure code, and no test here covers a file that grows or gets a new modification time between two pieces. Pin these down: HashErrRead for the shrunken file, HashErrChanged for the other two, no digest for any of them, and a correct digest for the file read next. Callers rely on these codes to tell a failed read from a changed file.

OrderedLaneHasher.h promises that its codes and digests are those HashFilesInLanes gives. The header of that function separates two failures: HashErrRead for a failed read or a file that ended before its size, and HashErrChanged for a file that changed while it was read. For a file that goes through the staging buffer in pieces, the distinction matters most, because there is time between two reads for somebody to alter the file.

The present check for the shrunken file is only EXPECT_NE(Results.at(0).Code, HashErrNone), plus an empty digest. If the hasher reported HashErrChanged, which is 8, for that file, the check would pass, although the promised code is HashErrRead, which is 4. Comparing the whole result with TResult{HashErrRead, ""} accepts 4 and rejects 8. It still demands an empty digest, so nothing that was checked before is lost.

Growth and a new modification time need a test of their own. Neither makes a read fail: the reader still reaches the end of the file, and only a comparison with the state at opening reveals the change. A hasher that forgot this comparison for files read in pieces would hand out a digest with HashErrNone, and that is a worse outcome than a wrong error code.

To alter a file between two pieces, a test has to act from the byte callback. The fixture's Run helper passes a callback that only adds to BytesRead, so a test that uses Run cannot step in there. I give Run an optional last parameter of type TLaneBytesRead, empty by default, and call it right after BytesRead has been updated. Calls that do not pass it behave as they do now. The alternative is another direct call to HashFilesInReadOrder with its own pull and result callbacks, which would repeat what Run already does, including its check that no ticket is reported twice.

The new test uses a big file of 2 * OrderedStagingBytes, which is 8388608 bytes, followed by a small file of 1000 bytes. Injected places 1 and 2 make sure that the big file is read first. The change happens when BytesRead equals OrderedStagingBytes, so at 4194304 bytes, with half of the file still to come. In the first round the file grows to 8388609 bytes. In the second round its size stays at 8388609 and its modification time moves back by one hour. Both rounds must give TResult{HashErrChanged, ""} for ticket 0 and the result of Expected for ticket 1.

Moving the time by a whole hour keeps the test independent of the file system's timestamp granularity, whereas a rewrite within the same clock tick might leave the time unchanged. Growth by a single byte is the smallest change of size, and it is enough, since the documented rule is about any change of size. BytesRead belongs to the fixture and keeps counting across calls to Run, so I set it to zero before each round. Without that, the second round would never meet the condition at the right moment. If the condition were missed for any reason, the file would probably end with HashErrNone and the test would fail, so it cannot pass silently without having made the change.

HashTestSupport.h also offers FileChangesBetweenBlocks, which has the same idea of a change paired with its code. I do not use it here, because I would first have to check that its changes suit a file of 8 MiB; a change to a fixed size, for instance, could shrink such a file instead of growing it. Two explicit changes made with std::filesystem leave no doubt about what happens to this file, and the only extra include they need is chrono for the hour.

The small file matters as much as the code of the big one. The suite runs for the scalar kind too, which has a single lane, so a changed file that kept its lane would leave none for the file after it. Checking ticket 1 against Expected therefore covers the lane's return after a change that is noticed late, and not only after a read that comes up short.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -98,9 +99,10 @@
     }
 
     // Hashes Paths (ticket I for Paths[I]) Window at a time, recording the files read.
+    // OnBytes, if given, hears of every read, after BytesRead has counted it.
     std::map<uint64_t, TResult> Run(
         const std::vector<std::string>& Paths, unsigned Window, const TPlaceLookup& Place,
-        const TLaneKeepGoing& KeepGoing = [] { return true; })
+        const TLaneKeepGoing& KeepGoing = [] { return true; }, const TLaneBytesRead& OnBytes = {})
     {
         std::map<uint64_t, TResult> Results;
         std::size_t Next = 0;
@@ -119,7 +121,12 @@
                     EXPECT_TRUE(Results.emplace(Result.Ticket, TResult{Result.Code, std::move(Result.Digest)}).second)
                         << "ticket " << Result.Ticket;
             },
-            KeepGoing, [this](uint64_t Bytes) { BytesRead += Bytes; },
+            KeepGoing,
+            [&](uint64_t Bytes) {
+                BytesRead += Bytes;
+                if (OnBytes)
+                    OnBytes(Bytes);
+            },
             {Place, [this](const std::string& FileName) { Read.push_back(FileName); }});
         return Results;
     }
@@ -242,10 +249,38 @@
         },
         {InjectedPlaces(Places), {}});
     ASSERT_EQ(Results.size(), Paths.size());
-    EXPECT_NE(Results.at(0).Code, HashErrNone);
-    EXPECT_EQ(Results.at(0).Digest, "");
+    EXPECT_EQ(Results.at(0), (TResult{HashErrRead, ""}));
     for (std::size_t Ticket = 1; Ticket < Paths.size(); ++Ticket)
         EXPECT_EQ(Results.at(Ticket), Expected(Paths[Ticket])) << Paths[Ticket];
+}
+
+// A file that grows or gets a new time between two of its pieces can be read to its end,
+// but has changed: it gets no digest, and the file after it still gets its own.
+TEST_P(OrderedLaneHasherTest, AFileChangedBetweenItsPiecesIsReportedAsChanged)
+{
+    const std::vector<std::string> Paths{Folder.Make("big", Pattern(2 * OrderedStagingBytes)),
+                                         Folder.Make("small", Pattern(1000))};
+    const TPlaces Places{{Paths[0], 1}, {Paths[1], 2}};
+    for (const bool Grows : {true, false}) {
+        SCOPED_TRACE(Grows ? "grows" : "gets a new time");
+        BytesRead = 0;
+        const std::map<uint64_t, TResult> Results = Run(
+            Paths, 8, InjectedPlaces(Places), [] { return true; },
+            [&](uint64_t) {
+                // The first piece fills the buffer; the change comes before the next read.
+                if (BytesRead != OrderedStagingBytes)
+                    return;
+                if (Grows) {
+                    std::filesystem::resize_file(Paths[0], 2 * OrderedStagingBytes + 1);
+                } else {
+                    const auto Written = std::filesystem::last_write_time(Paths[0]);
+                    std::filesystem::last_write_time(Paths[0], Written - std::chrono::hours(1));
+                }
+            });
+        ASSERT_EQ(Results.size(), Paths.size());
+        EXPECT_EQ(Results.at(0), (TResult{HashErrChanged, ""}));
+        EXPECT_EQ(Results.at(1), Expected(Paths[1]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, OrderedLaneHasherTest,
